The deferred-tools tests play one scripted turn, in which the model fetches a tool with `tool_search` and then calls it. They should also pin down the cases around that path. An MCP tool called without a fetch must not run, unless a routing keyword in the user's text has promoted it. A promotion recorded under another catalog hash must reveal nothing. The existing turn should confirm that the call's arguments reach the tool and that the tool stays visible afterwards. Otherwise a regression could expose or run withheld tools unnoticed.

The scripted turn in this test file follows the cooperative path. The model calls `tool_search` with `select:linvo-cat_draft_create`, the next request shows that schema, and the model then calls the tool. The filter middleware has two duties, though: it withholds the schemas of unpromoted tools, and it refuses calls to them. The turn exercises the first duty, but its only call to a deferred tool comes after a fetch, so the second duty is never put to work there.

That matters because deferred tools remain in the list handed to the agent. The loop can therefore run them even when the model has not been given their schemas. A model may still guess a name, since the prompt lists the names. If `wrap_tool_call` let such a call through, the present turn would pass exactly as it does now.

There is also a second way to promote a tool. `McpRoutingMiddleware` runs before the model and promotes a tool when the newest user text carries one of its configured keywords. The present turn passes only the filter in its middleware list, so it cannot show that a routing promotion and the filter agree on the catalog hash and on the shape of the `promoted` state. I want both middlewares running in one real loop.

The third gap is the hash itself. The contract of `hidden` is that it returns the deferred names not promoted under this catalog. The scripted turn records a promotion and reads it back under one and the same hash, so it cannot tell a filter that compares hashes from one that ignores them. A thread that outlives a change of a tool's description is the case where this difference shows.

For the hash I test `DeferredToolFilterMiddleware::hidden` directly instead of scripting another turn. `run_scripted_turn` makes a fresh `MemorySaver` and sends only a user message, so it offers no way to begin with an old promotion. Extending that helper would mean changing a header that other tests probably share. `hidden` is public and takes the state as a pointer, so a small table of states is enough and says more precisely what is expected.

The table uses two tools, `a` and `b`. With an empty state both are hidden. With `b` promoted under the current hash only `a` is hidden, and with both promoted nothing is. A promoted name that is not deferred, `read_file`, changes nothing. Finally, both names promoted under the hash of a catalog in which the description of `b` was `before` instead of `second` leave both hidden. I compute that earlier hash from a real catalog, because this ties the case to the reason the hash exists.

For the other two gaps one test with two user texts is clearer than two separate tests. In both cases the model calls `linvo-cat_draft_create` immediately, without a search, and the tool carries the routing keyword `review`. With the text "open a review of the terms" I expect each of the two requests to list `read_file`, `linvo-cat_draft_create` and `tool_search`, and the tool to run once. With the text "go" the requests list only `read_file` and `tool_search`, and the run count stays 0. Since the user text is the only difference, the keyword must be what allowed the call.

In the same test the snapshot tool has its own keyword, `history`, which neither text contains. It therefore has to stay hidden in both cases, which shows that routing promotes the matching tool and not every tool in its index. I leave out the ordering by priority and the limit on promoted tools, because this test concerns what the filter lets through. I also do not check the wording of the refusal, since the property worth fixing is that the tool did not run.

The middlewares need to be put together in two places now, so a small helper, `deferral_chain`, builds them from a `DeferredAssembly`. It adds the routing middleware first when `build_mcp_routing_middleware` returns one, and then the filter. The existing turn can use it as well: none of its tools carries routing metadata, so the builder returns null and the chain still holds the filter alone. The helper dereferences `catalog_hash`, so it is valid only for an assembly that deferred something, and its comment should say so.

The existing turn can be sharpened at little cost. `DescribedTool` counts its runs but drops the call's arguments, so `create->runs` being 1 says nothing about what the tool received. If the fake tool keeps the arguments of its last call, the turn can check that `{"title": "t"}` arrives. For that turn `last_args` becomes an object with `title` set to `t`, while today there is nothing to compare.

The turn also checks the tool names of requests 0 and 1 but not those of request 2, although its size check requires three requests. The comment above the turn says that the promotion stays in the thread. Comparing request 2 with request 1 makes that statement a check: the list should still be `read_file`, `linvo-cat_draft_create`, `tool_search` after the tool has run.

The remaining risk is that a new expectation goes further than the program promises. I keep to what the middleware contracts state: unpromoted schemas are kept out, their calls are refused, keywords in the newest user text promote, and only the current hash counts. The keyword matches in its exact case and as a whole word, so the test takes no position on finer matching rules. A fresh `create` is built for each user text, so the run counts cannot leak from one case into the other. The file's opening comment speaks of a single scripted turn, so it has to be reworded to cover the additional ones.

@@ -3,8 +3,8 @@
  * with tool_search. Assembly picks out the MCP-tagged tools, builds a catalog from them and
  * appends tool_search; the catalog's hash then ties a fetched tool to the state entry that reveals
  * it. The tests take the catalog alone first, then the assembled setup with its prompt section and
- * routing middleware, and then a scripted turn in which the filter middleware acts on the
- * promotion.
+ * routing middleware, and then scripted turns in which the filter middleware acts on a promotion
+ * made by a fetch or by a keyword in the user's text, or on the lack of one.
  */
 #include "sidecar/kestrum/tools/deferred_tools.hpp"
 
@@ -33,9 +33,11 @@
   Json args_schema() const override { return schema_; }
   graph::Task<graph::ToolOutput> ainvoke(const graph::ToolCall& call, graph::RunScope&) override {
     ++runs;
+    last_args = call.args;
     co_return graph::ToolOutput{graph::tool_message(name_ + " ran", call.id, name_), std::nullopt};
   }
   int runs = 0;
+  Json last_args;  // of the newest call; null before the first
 
  private:
   std::string name_, description_;
@@ -52,6 +54,16 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t->name());
   return out;
+}
+
+// The middlewares that act on deferred tools: the routing step, when a tool has keywords for it, and
+// then the filter. The filter needs the catalog's hash, so the assembly must have deferred something.
+std::vector<std::shared_ptr<graph::AgentMiddleware>> deferral_chain(const DeferredAssembly& assembly) {
+  std::vector<std::shared_ptr<graph::AgentMiddleware>> chain;
+  if (auto routing = build_mcp_routing_middleware(assembly.tools, assembly.setup, 3)) chain.push_back(std::move(routing));
+  chain.push_back(std::make_shared<agents::middlewares::DeferredToolFilterMiddleware>(assembly.setup.deferred_names,
+                                                                                      *assembly.setup.catalog_hash));
+  return chain;
 }
 
 // Six names contain draft, one more than a keyword search returns, and just one description holds
@@ -199,14 +211,17 @@
       {graph::call_tool("tool_search", {{"query", "select:linvo-cat_draft_create"}}, "c1"),
        graph::call_tool("linvo-cat_draft_create", {{"title", "t"}}, "c2"), graph::answer("done")},
       assembled->tools, Json{{"thread_id", "t1"}},
-      {std::make_shared<agents::middlewares::DeferredToolFilterMiddleware>(setup.deferred_names, *setup.catalog_hash)});
+      deferral_chain(*assembled));
   const auto& seen = turn.requests;
   ASSERT_EQ(seen.size(), 3u);
   // Request 0 hides both MCP tools. After the fetch, request 1 shows the selected one at its
   // original place in the list, while the snapshot tool, which was not selected, stays hidden.
   EXPECT_THAT(seen[0].tool_names, ElementsAre("read_file", "tool_search"));
   EXPECT_THAT(seen[1].tool_names, ElementsAre("read_file", "linvo-cat_draft_create", "tool_search"));
+  // The tool stays visible after it has run.
+  EXPECT_THAT(seen[2].tool_names, ElementsAreArray(seen[1].tool_names));
   EXPECT_EQ(create->runs, 1);
+  EXPECT_EQ(create->last_args, (Json{{"title", "t"}}));
   const Json& state = turn.state;
   EXPECT_EQ(state["promoted"], (Json{{"catalog_hash", *setup.catalog_hash}, {"names", {"linvo-cat_draft_create"}}}));
   // Index 2 is the answer to the first call. Its content is JSON text, so it is parsed before
@@ -217,6 +232,65 @@
             Json::array({{{"name", "linvo-cat_draft_create"},
                           {"description", "Create a review draft"},
                           {"parameters", {{"type", "object"}, {"properties", {{"title", {{"type", "string"}}}}}}}}}));
+}
+
+// The model calls the create tool at once, without a fetch. The call runs when the user's text
+// carries the tool's keyword; otherwise the schema stays hidden and the call is refused.
+TEST(ToolSearch, ScriptedTurnRunsAnUnfetchedToolOnlyWhenAKeywordPromotedIt) {
+  struct Case {
+    const char* user_text;
+    std::vector<std::string> shown;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {"open a review of the terms", {"read_file", "linvo-cat_draft_create", "tool_search"}, 1},
+      {"go", {"read_file", "tool_search"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_text);
+    auto create = std::make_shared<DescribedTool>("linvo-cat_draft_create", "Create a draft");
+    mcp::tag_mcp_routing(mcp::tag_mcp_tool(create), {{"mode", "prefer"}, {"priority", 10}, {"keywords", {"review"}}});
+    // Neither text has this tool's keyword, so it is hidden in both cases.
+    auto snapshot = mcp::tag_mcp_routing(mcp_tool("linvo-cat_draft_snapshot", "Snapshot"),
+                                         {{"mode", "prefer"}, {"priority", 10}, {"keywords", {"history"}}});
+    const ToolList candidates = {std::make_shared<DescribedTool>("read_file", "Read"), create, snapshot};
+    auto assembled = assemble_deferred_tools(candidates, true);
+    ASSERT_TRUE(assembled.ok()) << assembled.error();
+
+    auto turn = testing::run_scripted_turn(
+        {graph::call_tool("linvo-cat_draft_create", {{"title", "t"}}, "c1"), graph::answer("done")}, assembled->tools,
+        Json{{"thread_id", "t1"}}, deferral_chain(*assembled), c.user_text);
+    EXPECT_EQ(turn.requests.size(), 2u);
+    for (const auto& request : turn.requests) EXPECT_THAT(request.tool_names, ElementsAreArray(c.shown));
+    EXPECT_EQ(create->runs, c.runs);
+  }
+}
+
+TEST(DeferredToolFilter, HidesWhatWasNotPromotedUnderItsOwnCatalog) {
+  const DeferredToolSetup setup = build_deferred_tool_setup({mcp_tool("a", "first"), mcp_tool("b", "second")}, true);
+  ASSERT_TRUE(setup.catalog_hash);
+  // The catalog as it was before the description of b changed.
+  const std::string earlier = DeferredToolCatalog({mcp_tool("a", "first"), mcp_tool("b", "before")}).hash();
+  const agents::middlewares::DeferredToolFilterMiddleware filter(setup.deferred_names, *setup.catalog_hash);
+  auto promoted = [](const std::string& hash, const std::vector<std::string>& names) {
+    return Json{{"promoted", {{"catalog_hash", hash}, {"names", names}}}};
+  };
+  struct Case {
+    const char* what;
+    Json state;
+    std::vector<std::string> hidden;
+  };
+  const std::vector<Case> cases = {
+      {"nothing promoted", Json::object(), {"a", "b"}},
+      {"one promoted", promoted(*setup.catalog_hash, {"b"}), {"a"}},
+      {"both promoted", promoted(*setup.catalog_hash, {"a", "b"}), {}},
+      {"a name that is not deferred", promoted(*setup.catalog_hash, {"read_file"}), {"a", "b"}},
+      {"promoted under the earlier catalog", promoted(earlier, {"a", "b"}), {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(filter.hidden(&c.state), ElementsAreArray(c.hidden));
+  }
 }
 
 TEST(ToolSearch, NoMatchAnswersWithTheQueryAndPromotesNothing) {
